When a pre-program loading test fails, its output rarely says what went wrong. The build's result is an enum class that gtest cannot print by name, the check for an untouched bundle only answers false, and a mismatch in a key's 600 data bytes may lie beyond the part gtest prints. The test for a file that is no library also passes if that file was never written. Make these failures explain themselves: which result came back and the state of dev_model.dll, what changed in the bundle, and where a key's data differs. Keep the existing expectations.

These tests cover a build that can fail for three separate reasons, NoLibrary, NoTemplate and NoCodeSet, so the most useful fact in a failure is which of them came back. Today every build result goes through EXPECT_EQ or ASSERT_EQ directly on PreProgramResult. That is an enum class without a printer, and gtest falls back to showing such a value as raw bytes. Someone reading a log has to map those bytes to the declaration order of the enum before they know what happened.

Take the test with the sample library, which expects NoTemplate. If the copied file did not open, the build would return NoLibrary. Under the present lines the output shows two byte patterns, one for value 2 and one for value 1. With the new check it says that the build gave NoLibrary instead of NoTemplate, followed by the size of dev_model.dll in the program folder. The size matters, because a file of zero bytes and a full file that does not open point to quite different causes.

The obvious way to name the result is a PrintTo overload for PreProgramResult, but it has a trap. gtest finds PrintTo by argument-dependent lookup, and PreProgramResult belongs to orvalink, not to the unnamed namespace inside it. An overload in the unnamed namespace would therefore not be found. Moving it out into orvalink would work, but if another test source in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently. That would break the one-definition rule.

I prefer a fixture member that compares the two values and returns an AssertionResult. It stays local to this fixture, needs nothing from gtest's printer, and can look at folder_ to describe the library file. The comparison is still plain equality between the returned and the expected value, so the same runs pass and fail as before. The assertion that expects Ok stays an ASSERT, because the lines after it need a built bundle.

For the file's state I only ask for its size, through the fs::file_size overload that takes a std::error_code. This code runs when a check has already failed, and an exception there would replace the message I want to see. If the file is missing, which is the normal state in the first test, the text carries the system's own error message. That needs the system_error header, which I include explicitly rather than relying on filesystem to bring it in.

The second weak point is StillMarked. It joins three conditions with && and returns a bool: slot 0 is still 7, block byte 0 is still 0x42, and every slot after slot 0 is still 0xFFFF. Suppose a build wrote 12 into slot 3 before it failed. The test correctly fails, but all it prints is that the value was false when true was expected. Nothing tells a lost mark from a stray slot.

I keep the name StillMarked and change its return type to AssertionResult, so the existing EXPECT_TRUE calls work unchanged. It collects every deviation instead of stopping at the first, because a bundle that was overwritten as a whole looks different from one with a single stray slot. For the slots after slot 0 it gives how many are no longer 65535, and the index and value of the first of them. In the example, the message says that one slot changed, the first being slot 3 holding 12. I print decimal numbers throughout, so 0x42 appears as 66.

I considered extending this check to the rest of the blocks and to the device record as well. The header promises that nothing changes on failure, so it would probably hold. That would be a new expectation about the program, though, whereas this work is about explaining the expectations that already exist. I leave the set of conditions as it is.

The third weak point is the test for a file that is no library. It writes the text through a temporary std::ofstream and never looks at the stream's state. If the write failed, the folder could be left without a usable file, and the build would return NoLibrary anyway. The test would then pass without testing its own case. I give the stream a name, close it, and assert that it is still good before building. Closing first matters, because a buffered write error may only surface at the flush. On a working file system this assertion always holds.

The fourth weak point is in the test that compares stored keys with decoded ones. IrCodeInfo::data is an array of 600 bytes, and gtest prints only the first 32 elements of a long container before it abbreviates. Say the key has three timing entries and the arrays first differ at byte 40, with 5 stored and 6 decoded. The present output shows two identical runs of 32 values and the key number, which is confusing and gives no position. The new message says that byte 40, past the timing table, is 5 and not 6.

The division at four times the timing count follows from the record's layout, since the timing table comes first and takes four bytes per entry. I call the rest "past the timing table" rather than "symbols", because the array also has unused room after the symbols. Each record's type, timing count and both frame counts go in the message too. If the counts already disagree, the byte difference is only a consequence, and the reader should see that at once. I do not assert equality of those fields.

Two smaller messages in the same test also gain context. When ReadIrCode fails for a key, the message adds the position of that key's code record from the second half of the bundle's slotTable. A value of 65535 means the bundle never had the record, so the fault lies in the build; any other value points to the paste or the read. When too few keys match, the message adds how many keys of the set have a nonzero first count. That separates a nearly empty set from one whose keys do not decode, since undecodable keys are skipped by the continue.

Placement needs some care. The two helpers for IR records are used only by the factory test, so they belong inside the ORVALINK_HAVE_FACTORY_LIBRARY section. Outside it they would be unused functions in an unnamed namespace in builds without the factory files, and a strict warning level would complain. The result and bundle helpers live in the fixture, which every build compiles and uses. All the streamed operands on the gtest macros are evaluated only on failure, so a passing run does no extra work for them.

No separate test of the helpers seems worthwhile, because the success paths of the result and bundle checks run in the existing cases. What must be pinned down is that the conditions stay as strict as before: equality for results, the same three conditions for the bundle, full equality of the 600 bytes, and more than ten matching keys. The only additional condition is the one on the written file, which guards the premise of its test and makes no demand on the program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "formats/PreProgram.h"
 #include "image/CodeLibrary.h"
@@ -78,11 +79,51 @@
         b.blocks[0] = 0x42;
         return b;
     }
-    static bool StillMarked(const DeviceBundle& b) {
+    // On failure the message lists everything that changed, not only the first change.
+    static ::testing::AssertionResult StillMarked(const DeviceBundle& b) {
+        std::string changes;
+        if (b.slotTable[0] != 7) changes += " slot 0 is " + std::to_string(b.slotTable[0]) + ", not 7;";
+        if (b.blocks[0] != 0x42) {
+            changes += " block byte 0 is " + std::to_string(b.blocks[0]) + ", not " + std::to_string(0x42) + ";";
+        }
         // Every slot except slot 0 must still be 0xFFFF, so a build that wrote any slot before
         // failing is caught.
-        return b.slotTable[0] == 7 && b.blocks[0] == 0x42 &&
-               std::all_of(b.slotTable.begin() + 1, b.slotTable.end(), [](uint16_t v) { return v == 0xFFFF; });
+        const auto written = [](uint16_t v) { return v != 0xFFFF; };
+        const auto first = std::find_if(b.slotTable.begin() + 1, b.slotTable.end(), written);
+        if (first != b.slotTable.end()) {
+            changes += " slots after slot 0 that are no longer 65535: " +
+                       std::to_string(std::count_if(first, b.slotTable.end(), written)) + ", the first is slot " +
+                       std::to_string(first - b.slotTable.begin()) + " holding " + std::to_string(*first) + ";";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bundle changed:" << changes;
+    }
+
+    static const char* ResultName(PreProgramResult result) {
+        switch (result) {
+            case PreProgramResult::Ok: return "Ok";
+            case PreProgramResult::NoLibrary: return "NoLibrary";
+            case PreProgramResult::NoTemplate: return "NoTemplate";
+            case PreProgramResult::NoCodeSet: return "NoCodeSet";
+        }
+        return "an unknown result";
+    }
+
+    // The library file as the build found it. It never throws, as it runs only while a failure is
+    // being reported.
+    std::string LibraryFileState() const {
+        std::error_code error;
+        const auto size = fs::file_size(folder_ / "dev_model.dll", error);
+        if (error) return "dev_model.dll has no readable size: " + error.message();
+        return "dev_model.dll has " + std::to_string(size) + " bytes";
+    }
+
+    // Equality of two results, with their names in the message; gtest itself would show an enum
+    // class as raw bytes.
+    ::testing::AssertionResult ResultIs(PreProgramResult actual, PreProgramResult expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the build gave " << ResultName(actual) << " instead of "
+                                             << ResultName(expected) << "; " << LibraryFileState();
     }
 
     fs::path folder_;
@@ -92,16 +133,20 @@
 TEST_F(PreProgramFolder, NoLibraryInTheProgramFolderIsReportedAndChangesNothing) {
     DeviceBundle bundle = MarkedBundle();
     // Code number 1200 falls in 1152 to 1535, so template 1001 would be looked up.
-    EXPECT_EQ(BuildPreProgramBundle(folder_, flash_, 1200, bundle), PreProgramResult::NoLibrary);
+    EXPECT_TRUE(ResultIs(BuildPreProgramBundle(folder_, flash_, 1200, bundle), PreProgramResult::NoLibrary));
     EXPECT_TRUE(StillMarked(bundle));
 }
 
 TEST_F(PreProgramFolder, FileThatIsNoLibraryCountsAsMissing) {
     // A file with the right name that is not a resource library is reported the same way as no
     // file at all.
-    std::ofstream(folder_ / "dev_model.dll", std::ios::binary) << "not a resource library";
-    DeviceBundle bundle = MarkedBundle();
-    EXPECT_EQ(BuildPreProgramBundle(folder_, flash_, 1200, bundle), PreProgramResult::NoLibrary);
+    std::ofstream file(folder_ / "dev_model.dll", std::ios::binary);
+    file << "not a resource library";
+    file.close();
+    // Without the file the build would give the same result, and the test would show nothing.
+    ASSERT_TRUE(file.good()) << "could not write the file; " << LibraryFileState();
+    DeviceBundle bundle = MarkedBundle();
+    EXPECT_TRUE(ResultIs(BuildPreProgramBundle(folder_, flash_, 1200, bundle), PreProgramResult::NoLibrary));
     EXPECT_TRUE(StillMarked(bundle));
 }
 
@@ -111,17 +156,34 @@
     DeviceBundle bundle = MarkedBundle();
     // Here the library opens but holds no resource for template 1001, so the result is NoTemplate
     // rather than NoLibrary.
-    EXPECT_EQ(BuildPreProgramBundle(folder_, flash_, 1200, bundle), PreProgramResult::NoTemplate);
+    EXPECT_TRUE(ResultIs(BuildPreProgramBundle(folder_, flash_, 1200, bundle), PreProgramResult::NoTemplate));
     EXPECT_TRUE(StillMarked(bundle));
 }
 
 #if defined(ORVALINK_HAVE_FACTORY_LIBRARY)
+
+// Where the data of two records first differ. gtest prints only the start of so long an array, so
+// a difference further in would show as two equal lines.
+std::string FirstDifference(const IrCodeInfo& stored, const IrCodeInfo& expected) {
+    const auto at = std::mismatch(stored.data.begin(), stored.data.end(), expected.data.begin());
+    if (at.first == stored.data.end()) return "no difference";
+    const auto index = at.first - stored.data.begin();
+    return "byte " + std::to_string(index) +
+           (index < 4 * expected.timingCount ? " (in the timing table)" : " (past the timing table)") + " is " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
+// The fields that decide how a record's data is laid out.
+std::string RecordShape(const IrCodeInfo& code) {
+    return "type " + std::to_string(code.codeType) + ", timing count " + std::to_string(code.timingCount) +
+           ", first count " + std::to_string(code.firstCount) + ", repeat count " + std::to_string(code.repeatCount);
+}
 
 TEST_F(PreProgramFolder, ImageWithoutTheCodeSetIsReportedAndChangesNothing) {
     fs::copy_file(ORVALINK_DEV_MODEL_DLL, folder_ / "dev_model.dll");
     DeviceBundle bundle = MarkedBundle();
     // A fresh image holds no code library at all.
-    EXPECT_EQ(BuildPreProgramBundle(folder_, flash_, 1200, bundle), PreProgramResult::NoCodeSet);
+    EXPECT_TRUE(ResultIs(BuildPreProgramBundle(folder_, flash_, 1200, bundle), PreProgramResult::NoCodeSet));
     EXPECT_TRUE(StillMarked(bundle));
 }
 
@@ -138,7 +200,7 @@
     // An LG TV (the TV range, template 1001).
     constexpr uint16_t kCode = 1160;
     DeviceBundle bundle;
-    ASSERT_EQ(BuildPreProgramBundle(folder_, flash_, kCode, bundle), PreProgramResult::Ok);
+    ASSERT_TRUE(ResultIs(BuildPreProgramBundle(folder_, flash_, kCode, bundle), PreProgramResult::Ok));
     constexpr int kSlot = 9;
     // The bundle is pasted into slot 9, and each key decoded from the library's code set is then
     // compared with what that slot stores.
@@ -150,12 +212,18 @@
         IrCodeInfo fromSet, stored;
         // Keys with no code in the set are skipped.
         if (!DecodeLibraryKey(set, k, fromSet)) continue;
-        ASSERT_TRUE(ReadIrCode(flash_, kSlot, k, stored)) << "key " << k;
-        EXPECT_EQ(stored.data, fromSet.data) << "key " << k;
+        // A position of 65535 means that the bundle itself held no code record for the key.
+        ASSERT_TRUE(ReadIrCode(flash_, kSlot, k, stored))
+            << "key " << k << ", code record at bundle position " << bundle.slotTable[kKeysPerDevice + k];
+        EXPECT_EQ(stored.data, fromSet.data)
+            << "key " << k << ": " << FirstDifference(stored, fromSet) << "\nstored: " << RecordShape(stored)
+            << "\ndecoded: " << RecordShape(fromSet);
         ++withCode;
     }
     // More than ten keys must match, so the test cannot pass on a nearly empty code set.
-    EXPECT_GT(withCode, 10);
+    EXPECT_GT(withCode, 10) << "keys with a nonzero first count in the set: "
+                            << std::count_if(set.firstCount.begin(), set.firstCount.end(),
+                                             [](uint8_t count) { return count != 0; });
 }
 
 #endif
